The tests for GnRounding say little about negative numbers, although the functions treat them differently: RedondearValor hands some back, RedondearFloat cuts them and RedondearVenez rounds them away from zero. A wrong sign or a wrong neighbour in an amount could slip through. Please pin down the current behaviour for negative amounts and steps, for negative numbers written through a pattern or into flat-file fields, and for ranges below or across zero. The check for a zero step should cover every rounding mode and both signs of the amount. The functions themselves must not change.

The rules for negative numbers in GnRounding are not uniform, and this is what makes them worth testing. The comments in rounding.h say that RedondearValor returns the amount unrounded when the quotient is negative, except under trMitadPar. They also say that RedondearFloat cuts a negative number toward zero, and that FormatearNumero writes one leading minus sign. Someone who tidies one of these functions could easily bring it in line with another, and the tests should notice that.

The present comment in StepZeroFails shows how easy the confusion is. It says that a negative step hands the amount back, but this is not true for trMitadPar, which rounds a negative quotient too. The test itself calls RedondearValor only with 1250 and trNormal. A zero step that slipped through in one of the other three modes would therefore pass this test.

For RedondearValor, the sign of the quotient decides, not the sign of the amount. I want a table built around that distinction: a negative amount with a positive step, a positive amount with a negative step, and both negative. The first two give a negative quotient, so the amount comes back under trNormal, trPorArriba and trPorAbajo. The third gives a positive quotient and is rounded.

The third group is the surprising one. With -1250 and a step of -100 the quotient is 12.5, trNormal makes it 13, and 13 times -100 is -1300. Likewise, -1201 with trPorArriba has the quotient 12.01, which goes up to 13 and also gives -1300. "Up" therefore moves the amount away from zero here. If the code tested the amount instead of the quotient, it would return -1250 and -1201, and the new rows would fail.

Half to even needs rows of its own, because it ignores the exception for negative quotients. An amount of -1350 with a step of 100 has the quotient -13.5, whose even neighbour is -14, so the result is -1400. The rows for -1349 and -1251 lie on either side of a half and both give -1300. With a step of -100, 1250 becomes 1200 and 1350 becomes 1400, which shows that the mode also rounds when the step is the negative operand.

StepZeroFails becomes a loop over the four modes, with 1250 and -1250 in each. The header promises an Exception for a step of 0 without naming a mode, so the test should not name just one either. I trace the mode as an int, so that a failure says which one it was. I also correct the comment, so that it claims only that a negative step gives a number.

For RedondearFloat I prefer to check each number together with its negation. The point is that the two results are not mirror images, and one row that holds both makes this visible. For example, 1234.5678 with exponent -2 gives 1234.57, while -1234.5678 gives -1234.56. All the fractions I choose lie above the half, because below it cutting and rounding to nearest give the same result, and such a row would prove nothing.

RedondearVenez already has two negative rows, -1.235 and -1.2349. They show the half away from zero and the missing third-decimal step. What they leave out is a negative number clearly past the half, a carry into the units, an amount that shrinks to zero, and whole cents. I add -1.2351, -1.9951, -0.0049 and -7.5 for these. The comparison there has no tolerance, but -1.24 is already an expected value in the table, and -2, 0 and -7.5 are exactly representable. A negative zero also compares equal to 0, so the row for -0.0049 is safe.

The functions that take a pattern need a negative test as well. FormatearFloat writes the number and reads the text back, so the minus sign has to survive both directions. With the pattern "0", -2.7 becomes -3, whereas RedondearFloat turns the same number into -2, and that contrast deserves a comment. For FormatFloatDef I check a text with a minus sign, a negative integer, and a negative default for null. I also check a lone "-", which is no number and must yield the default.

A boolean belongs in the same test. variant.h states that true is -1 as a number, so FormatFloatDef with "0.00" and Variant(true) should write "-1,00". This is a negative number that a caller may not expect, and a change to 1 would otherwise show only in finished texts. The expectation assumes that FormatFloatDef uses the ordinary numeric conversion of Variant, which it very probably does.

FormatearNumero has three negative rows now: -5.25, -0.999 and -0.001. Suppose that the sign were taken from the rounded integer part alone. Then -5.25 would still give "-5,25", -0.999 would still carry to "-1,00", and -0.001 would still give "0,00", so all three rows would pass. But -0.05 with two decimals would lose its sign and come out as "0,05". The new row expects "-0,05" and catches exactly this. The remaining rows take the implied decimal point, another separator, the half, the carry with three decimals and the case without decimals to the negative side.

CorregirLongitud treats its input as text, so a minus sign is a character like any other. A field of 8 filled with zeros in front turns "-5,25" into "000-5,25", and a cut on the left to 4 characters drops the sign and leaves "5,25". Neither may be what a flat file wants, but both follow from the documented contract. Anyone who chains the two functions should find this written down, so I pin the behaviour and leave the function alone.

For IntersecRangNum, the rows around the end of the table use positive bounds. With negative bounds the larger lower bound is the one nearer zero, and a comparison by magnitude would choose wrongly. The ranges -20 to -5 and -10 to -1 meet from -10 to -5. The rows also cover ranges that cross zero, touch in zero, lie inside one another or stay apart below zero. The touching row matters because 0 is a real bound there and must not be taken for a missing one.

I considered a single generic check that negates every existing case and compares the results. That does not work, because the functions deliberately break the symmetry in different ways, and the check would need an exception for almost each of them. Explicit values in the existing table style are longer, but they can be read and name the failing case. The opening comment of the file gains a sentence on why negative numbers get their own cases. No expectation that exists today is removed or loosened.

@@ -4,7 +4,9 @@
  * name the current one in the failure output. Tests that depend on the decimal separator or on
  * date names use the Formatting fixture, whose settings write a decimal comma and Spanish month
  * names. One constant just below 2.5 is used for two functions, to show that one works through a
- * double and the other in extended precision.
+ * double and the other in extended precision. Negative numbers get cases of their own, because the
+ * functions disagree on them: some hand them back, some cut them toward zero and some round them
+ * away from it.
  */
 #include "gnlibre/rounding.h"
 
@@ -55,9 +57,49 @@
     }
 }
 
+// What counts is the sign of the quotient, not that of the amount. With one negative operand the
+// amount comes back as it is, and only half to even rounds it. Two negative operands make a
+// positive quotient, which is rounded as usual and then multiplied by the negative step, so "up"
+// moves away from zero.
+TEST(RedondearValor, TheSignOfTheQuotientDecides) {
+    struct Case {
+        const char* name;
+        long double amount;
+        int32_t step;
+        TTipoRedondeo mode;
+        long double expected;
+    } const cases[] = {
+        {"negative amount, up", -1201, 100, trPorArriba, -1201},
+        {"negative amount, above the half", -1251, 100, trNormal, -1251},
+        {"negative amount, an exact multiple", -1200, 100, trPorAbajo, -1200},
+        {"negative step, up", 1201, -100, trPorArriba, 1201},
+        {"negative step, down", 1299, -100, trPorAbajo, 1299},
+        {"both negative, half up", -1250, -100, trNormal, -1300},
+        {"both negative, below half", -1249, -100, trNormal, -1200},
+        {"both negative, up", -1201, -100, trPorArriba, -1300},
+        {"both negative, down", -1299, -100, trPorAbajo, -1200},
+        {"half to even, negative amount to the even", -1350, 100, trMitadPar, -1400},
+        {"half to even, negative amount below half", -1349, 100, trMitadPar, -1300},
+        {"half to even, negative amount above half", -1251, 100, trMitadPar, -1300},
+        {"half to even, negative step, quotient -12.5", 1250, -100, trMitadPar, 1200},
+        {"half to even, negative step, quotient -13.5", 1350, -100, trMitadPar, 1400},
+        {"half to even, both negative", -1250, -100, trMitadPar, -1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(static_cast<double>(GnRounding::RedondearValor(c.amount, c.step, c.mode)),
+                    static_cast<double>(c.expected), 1e-9);
+    }
+}
+
 TEST(RedondearValor, StepZeroFails) {
-    // Zero raises an exception, unlike a negative step, which hands the amount back.
-    EXPECT_THROW(GnRounding::RedondearValor(1250, 0, trNormal), Exception);
+    // Zero raises an exception in every mode and for both signs of the amount, unlike a negative
+    // step, which still gives a number.
+    for (const TTipoRedondeo mode : {trNormal, trPorArriba, trPorAbajo, trMitadPar}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_THROW(GnRounding::RedondearValor(1250, 0, mode), Exception);
+        EXPECT_THROW(GnRounding::RedondearValor(-1250, 0, mode), Exception);
+    }
 }
 
 // The exponent names the power of ten to keep: -2 rounds to hundredths and 2 to hundreds, so
@@ -84,6 +126,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(static_cast<double>(GnRounding::RedondearFloat(c.number, c.exponent)),
                     static_cast<double>(c.expected), 1e-12);
+    }
+}
+
+// Each number is rounded as it stands and then negated. The fractions all lie above the half,
+// where rounding to the nearest and cutting toward zero give different results.
+TEST(RedondearFloat, NegativeNumbersDoNotMirrorThePositiveOnes) {
+    struct Case {
+        const char* name;
+        long double number;
+        int16_t exponent;
+        long double rounded; // of the number
+        long double cut;     // of its negation
+    } const cases[] = {
+        {"hundredths", 1234.5678L, -2, 1234.57L, -1234.56L},
+        {"tenths", 1.27L, -1, 1.3L, -1.2L},
+        {"less than one unit", 0.7L, 0, 1, 0},
+        {"hundreds", 1270, 2, 1300, -1200},
+        {"thousands", 1999, 3, 2000, -1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(static_cast<double>(GnRounding::RedondearFloat(c.number, c.exponent)),
+                    static_cast<double>(c.rounded), 1e-12);
+        EXPECT_NEAR(static_cast<double>(GnRounding::RedondearFloat(-c.number, c.exponent)),
+                    static_cast<double>(c.cut), 1e-12);
     }
 }
 
@@ -103,6 +170,10 @@
         {"whole cents", 7.5L, 7.5L},
         {"negative: half away from zero only", -1.235L, -1.24L},
         {"negative: no third-decimal step", -1.2349L, -1.23L},
+        {"negative: above the half", -1.2351L, -1.24L},
+        {"negative: carries into the units", -1.9951L, -2},
+        {"negative: less than half a cent", -0.0049L, 0},
+        {"negative: whole cents", -7.5L, -7.5L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +208,23 @@
     EXPECT_EQ(GnRounding::FormatFloatDef("0.00", Variant(int32_t(3)), 0), "3,00");
     EXPECT_EQ(GnRounding::FormatFloatDef("0.00", Variant::null(), 7), "7,00");
     EXPECT_EQ(GnRounding::FormatFloatDef("0.00", Variant("hola"), 7), "7,00");
+}
+
+// The minus sign survives the way through the text and back. A pattern rounds to the nearest, so
+// -2.7 gives -3 here, where RedondearFloat cuts it to -2.
+TEST_F(Formatting, PatternsKeepTheMinusSign) {
+    EXPECT_NEAR(static_cast<double>(GnRounding::FormatearFloat("0.00", -1234.5678L)), -1234.57,
+                1e-12);
+    EXPECT_EQ(GnRounding::FormatearFloat("0", -2.7L), -3);
+    EXPECT_EQ(GnRounding::FormatearFloat("", -2.5L), -2.5L);
+
+    EXPECT_EQ(GnRounding::FormatFloatDef("0.00", Variant("-12,5"), 0), "-12,50");
+    EXPECT_EQ(GnRounding::FormatFloatDef("0.00", Variant(int32_t(-3)), 0), "-3,00");
+    EXPECT_EQ(GnRounding::FormatFloatDef("0.00", Variant::null(), -7), "-7,00");
+    // A sign without digits is no number.
+    EXPECT_EQ(GnRounding::FormatFloatDef("0.00", Variant("-"), 7), "7,00");
+    // As a number, true is -1.
+    EXPECT_EQ(GnRounding::FormatFloatDef("0.00", Variant(true), 0), "-1,00");
 }
 
 // Booleans and dates count as numbers here. Null and unreadable text answer false without an
@@ -205,6 +293,14 @@
         {"negative", -5.25L, ",", 2, "-5,25"},
         {"negative with carry", -0.999L, ",", 2, "-1,00"},
         {"negative that writes as zero", -0.001L, ",", 2, "0,00"},
+        {"negative that writes as zero, no decimals", -0.4L, "", 0, "0"},
+        // The integer part is zero, but the decimals are not, so the sign stays.
+        {"negative below one unit", -0.05L, ",", 2, "-0,05"},
+        {"negative with implied decimal point", -5.25L, "", 2, "-525"},
+        {"negative with other separator", -1234.5L, ".", 3, "-1234.500"},
+        {"negative rounded half away", -2.125L, ",", 2, "-2,13"},
+        {"negative carry with three decimals", -9.9996L, ",", 3, "-10,000"},
+        {"negative carry with no decimals", -5.5L, "", 0, "-6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +331,10 @@
         {"unknown truncation", 3, "12345", 'X', '0', 'D', ""},
         {"length 0", 0, "12", 'D', '0', 'D', ""},
         {"a negative length keeps nothing", -2, "12", 'I', '0', 'D', ""},
+        // A minus sign is a character like any other.
+        {"the fill goes in front of a minus sign", 8, "-5,25", 'D', '0', 'D', "000-5,25"},
+        {"a cut on the left drops the minus sign", 4, "-5,25", 'I', '0', 'D', "5,25"},
+        {"a cut on the right keeps the minus sign", 3, "-525", 'D', '0', 'D', "-52"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +388,12 @@
         {"touching", 1, 5, 5, 20, true, 5, 5},
         {"one inside the other", 1, 30, 5, 20, true, 5, 20},
         {"reversed order", 5, 20, 1, 10, true, 5, 10},
+        // Below zero the larger bound is the one with the smaller magnitude.
+        {"overlap below zero", -20, -5, -10, -1, true, -10, -5},
+        {"overlap across zero", -10, 3, -4, 20, true, -4, 3},
+        {"touching in zero", -5, 0, 0, 5, true, 0, 0},
+        {"one inside the other below zero", -30, -1, -20, -5, true, -20, -5},
+        {"apart below zero", -20, -10, -9, -1, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
